When no application opens a link, we offer to copy its address, but only if the address is already strictly well formed. An http or https address with a space, an accented letter or a lone percent sign in its path, query or fragment gets no alert, so the click seems to do nothing, although browsers accept such addresses. Please offer these addresses too. The alert should keep showing the address as it came, while the copied text should be properly percent-encoded. Addresses that are well formed today must be offered and copied exactly as now.

The decision to offer a refused address is made in OpeningDesktop::openURL. After inner_.openURL(url) returns false, it calls onNoBrowser only when isWebAddress(url) is true. isWebAddress passes the raw string to boost::urls::parse_uri and returns false when parsing fails. That parser follows the URI grammar, which has no place for a space, for bytes outside ASCII, or for a percent sign without two hexadecimal digits after it. A browser accepts all three in a path and escapes what it needs to.

The cause is therefore that one check answers two questions: whether the scheme is a web scheme, and whether the string is already escaped. Only the first should decide whether the person hears about the failure. Take an https address whose path is /annual report. Today parse_uri fails on the space, isWebAddress returns false, and openURL returns false without calling onNoBrowser. A path of /annual%20report passes the same check and is offered.

I could drop the parser and compare the start of the string with the two schemes. That would also admit strings with a broken host or port, which the parser rightly rejects today. I prefer to keep parse_uri as the judge and give it the escaped form of the address. A file-local function, escapedAddress, produces that form. The scheme comparison after the parse stays as it is, so HTTPS still counts as https.

The first rule of escapedAddress is that an address which already parses comes back untouched. This matters because the parser may be more lenient than my own table of plain characters, probably for square brackets in a query. Escaping those unconditionally would change what is copied for an address that works today. With the early return, the table only applies to addresses that are refused at present.

For the others, I escape only what follows the authority, meaning from the first slash, question mark or hash after "://". Escaping a space inside a host would turn a broken host into a syntactically valid one, and an accented host name needs a different encoding altogether. Both stay refused as they are now. A string without "://", or with nothing after the authority, is also returned as given, so a bare host name is still no web address.

Within that tail, the percent sign and the hash need care. A percent sign followed by two hexadecimal digits is an existing escape and must survive, otherwise /a%20b c would become /a%2520b%20c instead of /a%20b%20c. A lone one becomes %25, so /100% turns into /100%25. The first hash starts the fragment and stays, while any later hash is escaped to %23. Bytes outside ASCII are escaped one at a time, so ü in UTF-8, the bytes C3 and BC, becomes %C3%BC.

Some characters should not be escaped, because a browser does something else with them. It drops line breaks and tabs, drops a trailing space, and reads a backslash in a path as a slash. Percent-encoding those would produce an address that leads somewhere else. When the tail contains a control character or a backslash, or the string ends with a space, I return the address as it was given, which keeps today's refusal. The function also parses its own result and falls back to the given address if that still fails, so a half-repaired string never reaches the clipboard.

Once such addresses are offered, the copy matters too. The callback in offerAddress calls copyText(url), and a raw address with a space is cut at the space by many programs that recognise links in text. Copying escapedAddress(url) gives one unbroken address. The alert itself still receives the raw url through noBrowser, because accented letters read better than their escapes. The value that done hears is computed from the same condition as before.

openURL should still pass the raw address to onNoBrowser. The application's handler forwards it to offerAddress, which needs the readable form for the alert and escapes it when copying. I also leave the inner_.openURL call alone. Retrying with the escaped form would ask the desktop twice for one click, which is a different feature. The result of openURL remains false, so the caller still learns that nothing opened. isWebAddress is public, so any other use of it has to be checked for whether the wider answer suits it; it probably does, since its question is whether a browser opens the address.

Tests should pin down that a refused https address with a space, an accented letter or a lone percent sign reaches onNoBrowser unchanged, and that pressing the copy button puts the escaped form on the clipboard. They should also check that an existing escape is not escaped again, that a second hash becomes %23, and that a well-formed address is copied byte for byte. On the refusing side, a space in the host, a line break, a backslash in the path and a scheme other than http or https should all still give false from isWebAddress.

@@ -2,10 +2,12 @@
  * Shows failures as alerts on one window, with a slot for each kind, and spots web addresses the
  * desktop could not open. report() filters and hands on to present(), which shows the failure or
  * parks it until the alert before it is answered. launch() connects OpeningDesktop's callback to
- * offerAddress().
+ * offerAddress(). Web addresses are parsed and copied in the form escapedAddress() gives them.
  */
 #include "app/ErrorPresenter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <boost/url.hpp>
@@ -13,6 +15,57 @@
 #include "common/Text.h"
 
 namespace vantu::app {
+
+namespace {
+
+// Whether `c` may stand unescaped after the host. '#' and '%' depend on their place, so
+// escapedAddress() decides about them.
+bool isPlain(char c) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& text, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// `url` with the characters a browser accepts unescaped in a path, query or fragment
+// percent-encoded. An address that parses already, or that escaping cannot mend, comes back as
+// it is.
+std::string escapedAddress(const std::string& url) {
+    if (boost::urls::parse_uri(url)) return url;
+    const auto separator = url.find("://");
+    if (separator == std::string::npos) return url;
+    // The host is never escaped: a broken one must not pass for a good one.
+    const auto tail = url.find_first_of("/?#", separator + 3);
+    // A browser drops a space at the end, so escaping it would change the address.
+    if (tail == std::string::npos || url.back() == ' ') return url;
+    std::string text = url.substr(0, tail);
+    bool inFragment = false;
+    for (std::size_t i = tail; i < url.size(); ++i) {
+        const char c = url[i];
+        const auto byte = static_cast<unsigned char>(c);
+        // Browsers drop line breaks and read a backslash as a slash; neither is theirs to escape.
+        if (byte < 0x20 || byte == 0x7F || c == '\\') return url;
+        const bool startsFragment = c == '#' && !inFragment;
+        if (startsFragment) inFragment = true;
+        const bool startsEscape = c == '%' && i + 2 < url.size() && common::Text::isHexDigit(url[i + 1]) &&
+                                  common::Text::isHexDigit(url[i + 2]);
+        if (isPlain(c) || startsFragment || startsEscape) {
+            text += c;
+        } else {
+            appendEscaped(text, c);
+        }
+    }
+    return boost::urls::parse_uri(text) ? text : url;
+}
+
+}  // namespace
 
 std::shared_ptr<ErrorPresenter> ErrorPresenter::create(Services services) {
     return std::shared_ptr<ErrorPresenter>(new ErrorPresenter(services));
@@ -58,13 +111,15 @@
         return;
     }
     std::weak_ptr<ErrorPresenter> weak = weak_from_this();
+    // The alert shows the address as it came, which reads better than its escapes. The copy is
+    // escaped, so it pastes as one unbroken address.
     services_.sheets.present(*parent, alerts::ErrorAlerts::noBrowser(url),
                              [weak, url, done = std::move(done)](platform::AlertResponse response) {
                                  auto self = weak.lock();
                                  // If the presenter is gone, nothing can be copied, so `done`
                                  // hears false whichever button was pressed.
                                  const bool copy = self && response.button == alerts::ErrorAlerts::copyAddressButton;
-                                 if (copy) self->services_.desktop.copyText(url);
+                                 if (copy) self->services_.desktop.copyText(escapedAddress(url));
                                  if (done) done(copy);
                              });
 }
@@ -72,7 +127,9 @@
 bool OpeningDesktop::isWebAddress(const std::string& url) {
     // Parsing needs a scheme, so a bare host name is no web address. Schemes ignore case, so HTTPS
     // counts as https.
-    auto parsed = boost::urls::parse_uri(url);
+    // `parsed` only refers to the text it was parsed from, so that text is kept beside it.
+    const auto escaped = escapedAddress(url);
+    auto parsed = boost::urls::parse_uri(escaped);
     if (!parsed) return false;
     const auto scheme = common::Text::asciiLowercase(parsed->scheme());
     return scheme == "https" || scheme == "http";
@@ -82,6 +139,7 @@
     if (inner_.openURL(url)) return true;
     // The result stays false even when the address is offered, so the caller still learns that
     // nothing opened.
+    // The address is handed on as it was asked for; offerAddress() escapes what it copies.
     if (onNoBrowser && isWebAddress(url)) onNoBrowser(url);
     return false;
 }
